The legacy pack-data tests check integrators, headers and documents while they are new, but not what they compute after being started again. Clearing a document is checked only by the chart's reset count. A running total, previous time or averaging count that survived a restart would therefore go unnoticed and put wrong capacity and averages into the next recording. Extend the tests so that a restarted integrator (including its cell averages and energies), a header whose integration is restarted, a header initialised again in place, and a cleared document are checked to continue as new ones do. Keep every existing check.

The integrator is an accumulator. Each sample adds to capacity, energy and voltage sums, and the result depends on the time and voltage of the sample before it. Such a class can be correct for its first pack and wrong for its second, because a single member that a restart forgets is enough. The capacity test builds a fresh TAkkuKap and a fresh TAkkuDataClw for each case, which is good for isolation but means that no case ever follows another on the same object.

The document test comes closest to the question. It calls doc.Clear() and then expects chart->resets to be 1. That shows that the axes are told to start again, but it says nothing about the numbers. If the integrator kept its totals, that check would still pass.

The expected behaviour is well defined. The constructors of TAkkuKap, TAkkuDataClw and the cell info class each do nothing but call Reset or Clear. A restarted object must therefore be indistinguishable from a new one, and a new one is the right reference to compare with. The header declares the same idea at its own level: ResetIntegration starts the row and the integrator again while the block stays, and InitHeader makes a new header in place.

For the integrator I keep the fresh object of each case and run a second, reused one beside it. The reused integrator gets Reset and its row gets Clear before every case, and then both take the same samples. The alternative is to drop the fresh object and restart one integrator between cases. That would be shorter, but a failure could then mean either wrong arithmetic or a bad restart. With both side by side, the worked values still judge the arithmetic, and the comparison judges only the restart.

I compare the rows after every sample and not only at the end of a case. A leftover previous time falsifies the first step, while a leftover averaging count may not show until the second sample. The comparison covers all TAkkuDataClw::Count columns, so I do not have to guess which column a forgotten member would reach. A small helper, ExpectSameColumns, does this and names the case or sample and the column in its message.

Exact comparison of doubles is right here, although energy is otherwise checked within 1e-6. That tolerance exists because a decimal expectation is not exact in binary. Two integrators that perform the same operations from the same state must produce identical doubles, so any difference at all is a finding. The helper compares only the computed columns and leaves out cellCount, pack and status, which are not what this check is about.

The cell test needs its own restart, because AddWithCells keeps sums and energies per cell that a plain Add does not exercise. When its present checks are done, the integrator has run to 14400 seconds and holds a 12-bit sum, a cell sum and a cell energy. That is a good state to restart from. I reset the integrator, the row and the cell record and run the same four samples through them and through new ones, comparing the columns and the average and energy of cell 0 after each.

The missing values in those samples are useful for this. The third sample has neither a 12-bit voltage nor a value for cell 0, so the separate counters of both averages matter again in the second run. At the end I also state the known results once more, 12000 for the 12-bit average and (3600 + 3700 + 3900) / 3 for the cell. The second run is thus tied to fixed numbers as well as to the other integrator.

For ResetIntegration two things must hold together: the row starts again and the block does not change. I set both texts, keep a copy of the block, integrate two samples to 30 mAh, restart, and compare all 766 bytes with the copy. The row is compared with that of a header that has taken no sample.

An empty row alone would not prove that the integrator itself started again, so both headers then take one more sample. The choice of that sample matters. With 60 seconds and 1800 mA, a new header gives 30, but a header that had kept its 30 mAh and its time of 60 would add nothing and also show 30. With 3600 mA the new header gives 3600 × 60 / 3600 = 60, while the stale one would stay at 30.

InitHeader has to forget more, because the block is renewed too. I first copy in a version 83 block with 19 values per record, so the record length is 76, and set both texts. After InitHeader the texts must be empty and the length 16, and the block must equal that of a newly constructed header. Date and time are taken from the clock in each, so I zero the 32 bytes from OffDate in both copies before comparing. Otherwise the test could fail whenever a second passes between the two.

The document case continues where the present one stops. After doc.Clear() the record count must be 0, and the next record is at index 0 again. The chart interface defines TakeFirstSample as the call for index 0, so the voltage 12500 must be appended to chart->first, and chart->further must keep its two values. This also confirms that the same chart goes on receiving rows after the clear.

The capacity of that record separates the two behaviours clearly. The three cleared records run from second 0 to second 2 at 1000 mA, which is about 0.56 mAh. A new sample at 60 seconds and 1800 mA gives exactly 30 when it integrates from zero. With the old state it would give 58 seconds' worth, 29, plus the old 0.56, so about 29.56. Today neither number is looked at. The new checks require 30 in both the record's row and the header's row.

I have to infer that Clear restarts the integrator by initialising the header again. The axis reset that the test already observes is declared as belonging to a new header, so this is probably how it works. None of the existing expectations change, and no production code is involved. If one of the new checks fails, that points to state which survives a restart.

@@ -5,7 +5,8 @@
  * block, clips its texts, sets its axis units from the global curve selections and flags, and
  * passes each computed row to an installed chart. Samples become value arrays through Values, and
  * the same integrator and row are reused across a case so that its state carries from one sample
- * to the next.
+ * to the next. An integrator, a header or a document that is started again must go on like a new
+ * one, so each of them is also used, restarted and used once more.
  */
 #include "LegacyFixture.h"
 
@@ -34,6 +35,13 @@
     std::vector<int32_t> v = {s.t, s.u, s.i, 25, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue,
                               s.u12, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue};
     return v;
+}
+
+// Compares every column exactly: the same samples from the same state give the same doubles.
+void ExpectSameColumns(const TAkkuDataClw& actual, const TAkkuDataClw& expected, const std::string& where)
+{
+    for (int c = 0; c < TAkkuDataClw::Count; ++c)
+        EXPECT_EQ(actual.v[c], expected.v[c]) << where << ", column " << c;
 }
 
 TEST(LegacyIntegrator, CapacityEnergyAveragesAndSlope)
@@ -57,12 +65,20 @@
     // Worked case 4: each one-second step at 3600 adds 3600 × 1 / 3600 = 2 in total, and energy
     // uses the later sample's value, so 1 × 10001 / 1000 + 1 × 10003 / 1000 = 20.004. The average
     // 10002 leaves out the first sample.
+    // Every case also runs through one integrator and row that are started again before it.
+    TAkkuKap reused;
+    TAkkuDataClw reusedRow;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // A fresh integrator and row for each case, so no case sees another's totals.
         TAkkuKap kap;
         TAkkuDataClw row;
-        for (const Sample& s : cases[k].samples)
+        reused.Reset();
+        reusedRow.Clear();
+        for (const Sample& s : cases[k].samples) {
             kap.Add(Values(s).data(), row);
+            reused.Add(Values(s).data(), reusedRow);
+            ExpectSameColumns(reusedRow, row, "case " + std::to_string(k) + ", time " + std::to_string(s.t));
+        }
         EXPECT_DOUBLE_EQ(row.v[TAkkuDataClw::Capacity], cases[k].capacity) << k;
         // Energy is checked within 1e-6 because sums such as 10.001 + 10.003 are not exact in
         // binary; the other columns are compared exactly.
@@ -98,6 +114,25 @@
     kap.Add(Values({14400, 12000, 1000}).data(), row);
     EXPECT_EQ(row.v[TAkkuDataClw::Voltage12], NoValueD);
     EXPECT_EQ(row.v[TAkkuDataClw::AverageVoltage12], NoValueD);
+
+    // Started again, the integrator keeps nothing of the 12-bit sum or of the cell's sum and
+    // energy: the same samples give after each step what a new integrator gives.
+    TAkkuKap fresh;
+    TAkkuDataClw freshRow;
+    legacy::CAkkuDataCellInfoData freshCells;
+    kap.Reset();
+    row.Clear();
+    cells.Clear();
+    for (int k = 0; k < 4; ++k) {
+        cells.cell[0] = freshCells.cell[0] = cell1[k];
+        kap.AddWithCells(Values(samples[k]).data(), row, cells);
+        fresh.AddWithCells(Values(samples[k]).data(), freshRow, freshCells);
+        ExpectSameColumns(row, freshRow, "sample " + std::to_string(k));
+        EXPECT_EQ(cells.average[0], freshCells.average[0]) << k;
+        EXPECT_EQ(cells.energy[0], freshCells.energy[0]) << k;
+    }
+    EXPECT_EQ(row.v[TAkkuDataClw::AverageVoltage12], 12000.0);
+    EXPECT_EQ(cells.average[0], (3600.0 + 3700.0 + 3900.0) / 3);
 }
 
 class LegacyHeader : public LegacyTest {};
@@ -124,6 +159,53 @@
     TAkkuDataHd german(2);
     EXPECT_EQ(std::string(german.GetCellLabel(0)), "Z1");
     EXPECT_EQ(std::string(german.GetCellLabel(13)), "Z14");
+}
+
+TEST_F(LegacyHeader, RestartingTheIntegrationKeepsTheBlock)
+{
+    TAkkuDataHd hd(1), fresh(1);
+    hd.SetTopText("top");
+    hd.SetBottomText("bottom");
+    const PackFileHeader before = hd.Block();
+    hd.Add(Values({0, 12000, 1800}).data());
+    hd.Add(Values({60, 12000, 1800}).data());
+    EXPECT_DOUBLE_EQ(hd.GetClw().v[TAkkuDataClw::Capacity], 30.0);
+    hd.ResetIntegration();
+    ExpectSameColumns(hd.GetClw(), fresh.GetClw(), "restarted");
+    EXPECT_EQ(std::memcmp(hd.Block().bytes, before.bytes, PackFileHeader::Size), 0);
+    // The next sample integrates from t = 0 again, 3600 × 60 / 3600 = 60. With the old time and
+    // capacity left behind it would add nothing to 30.
+    hd.Add(Values({60, 11000, 3600}).data());
+    fresh.Add(Values({60, 11000, 3600}).data());
+    ExpectSameColumns(hd.GetClw(), fresh.GetClw(), "sample after the restart");
+    EXPECT_DOUBLE_EQ(hd.GetClw().v[TAkkuDataClw::Capacity], 60.0);
+}
+
+TEST_F(LegacyHeader, InitHeaderForgetsTheOldPack)
+{
+    unsigned char block[766] = {};
+    std::memcpy(block, "qz ozb 83", 9);
+    block[316] = 19;
+    TAkkuDataHd hd(1), fresh(1);
+    hd.CopyHeaderIn(block);
+    hd.SetTopText("top");
+    hd.SetBottomText("bottom");
+    hd.Add(Values({0, 12000, 1800}).data());
+    hd.Add(Values({60, 12000, 1800}).data());
+    ASSERT_EQ(hd.GetRecordLength(), 76);
+    hd.InitHeader();
+    EXPECT_EQ(hd.GetTopText(), "");
+    EXPECT_EQ(hd.GetBottomText(), "");
+    EXPECT_EQ(hd.GetRecordLength(), 16);
+    // Date and time are of now in both, so their 32 bytes are left out of the comparison.
+    PackFileHeader again = hd.Block(), made = fresh.Block();
+    std::memset(again.bytes + PackFileHeader::OffDate, 0, 32);
+    std::memset(made.bytes + PackFileHeader::OffDate, 0, 32);
+    EXPECT_EQ(std::memcmp(again.bytes, made.bytes, PackFileHeader::Size), 0);
+    ExpectSameColumns(hd.GetClw(), fresh.GetClw(), "new header");
+    hd.Add(Values({60, 11000, 3600}).data());
+    fresh.Add(Values({60, 11000, 3600}).data());
+    ExpectSameColumns(hd.GetClw(), fresh.GetClw(), "sample after InitHeader");
 }
 
 TEST_F(LegacyHeader, RecordLengthAndCellsFollowVersionAndValueCount)
@@ -239,6 +321,14 @@
     // read afterwards.
     doc.Clear();
     EXPECT_EQ(chart->resets, 1);
+    // The next record stands at index 0 again: the chart takes it as a first sample, and it
+    // integrates from t = 0, 1800 × 60 / 3600 = 30, without the charge of the cleared records.
+    EXPECT_EQ(doc.GetRecordCount(), 0);
+    doc.AddRecord(TAkkuData(Values({60, 12500, 1800}).data(), 16));
+    EXPECT_EQ(chart->first, std::vector<double>({11000, 12500}));
+    EXPECT_EQ(chart->further, std::vector<double>({11001, 11002}));
+    EXPECT_DOUBLE_EQ(doc.GetRecord(0)->GetClw().v[TAkkuDataClw::Capacity], 30.0);
+    EXPECT_DOUBLE_EQ(doc.GetHeader()->GetClw().v[TAkkuDataClw::Capacity], 30.0);
     // The previous factory is restored before the next document, so that document gets no chart.
     SetPackChartFactory(std::move(previous));
 
